The rules for layered connectivity types are written out twice, once for sparse and once for dense types, although most of the conditions are the same in both. The blocks of neurons appear in them as bare numbers such as 27, 52 and 251, and the sparse links rely on a hand-applied shift of 26. Changing a rule or a block means finding every copy. State each rule once and give the blocks names, so that the sparse and dense types visibly differ only where they are meant to. Every entry must keep its present classification, so genotypes from a given seed stay identical.

LayeredEntryRule only chooses between SparseRule and DenseRule by the Sparse switch, and the real knowledge sits in those two functions. Reading them side by side, I find the same conditions in the same order: links into 27..52 from 1..26, links into 53..78 from 27..52, the feedback block, the two lateral blocks and the block of motor links from hidden neurons. Nothing in the code says that the two lists belong together, so a condition changed in one of them can easily be left as it was in the other.

The real differences are few. For the links between successive layers, the dense list fixes the flag at 1, while the sparse list fixes it at 1 only for circular neighbours and at 0 otherwise. For lateral links inside a hidden layer, the dense list fixes 1 and the sparse list fixes 0. The dense list also has a ToOutput rule that the sparse list lacks. Everything else is repetition, and the repetition hides these three points.

The second awkwardness is the numbers. Each InRange call spells out both ends of a block, and the sparse rules also pass j - 26 as the centre. That 26 is the distance between the starts of two neighbouring blocks, which happens to equal their size, and a comment has to explain it. If a block ever moves, its ends have to be corrected in many calls, and the shift has to be worked out again.

I therefore put the rules directly into LayeredEntryRule, as one list, and let Sparse appear only in the rules where the two kinds differ. I considered keeping both functions and moving only the shared conditions into helpers. That would still leave two orderings to maintain, and the order matters because the first matching rule wins. A table of blocks with a switch for each row is another possibility, but the rows would need different combinations of switches and different outcomes, so plain conditions are easier to read.

For the numbers I introduce a small NeuronRange with Size and Contains, and four constants: kInputs, kFirstLayer, kSecondLayer and kOutputs. The rule for motor links from hidden neurons currently tests k against 27..78. That span is exactly 27..52 together with 53..78, so testing the first layer or the second layer covers the same cells with no gap and no overlap.

IsCircularNeighbour then takes both layers instead of a shifted centre. It compares the place of k within its layer with the place of j within its own layer, and reduces the difference modulo the layer size. The remainder is 0 for the same place, 1 for the next one and size - 1 for the previous one, so the loop over three candidates is no longer needed. The places lie in 0..25, which puts their difference in -25..25. Adding the size once makes the operand positive, so the negative remainder that the present comment warns about cannot occur.

This calculation assumes that the two layers have equal size, and today nothing states that. I add a static_assert that the inputs, the first layer and the second layer have the same Size. If someone later widens only one of them, compilation stops there instead of producing a link pattern that is silently uneven.

As a first example I take the name TwoLayerSparse and the entry j = 27, k = 26. At present the centre is 27 - 26 = 1, and with d = -1 the offset -1 becomes 25, so the neighbour is 26 and the result is FlagRule::kOne without a random value. In the new form the place of k is 25 and the place of j is 0, so the remainder of 25 + 26 = 51 is 25, which is size - 1, and the result is the same. For k = 3 the present loop tries 26, 1 and 2 and finds no match. The new remainder is 2, so both forms give FlagRule::kZero.

As a second example I take TwoLayerAndOutput with MotorLinksFromHidden off, and j = 251. For k = 60 the dense list reaches the ToOutput rule first and fixes the flag at 1, while for k = 30 it goes on to the motor rule and fixes 0. The single list keeps these two rules in that order, so both results stand. I keep the comment about the order, because swapping the two rules would turn the 1 into a 0.

One combination needs care: Sparse and ToOutput both set. ConnectivityFromName never produces it, since no name stands in both of those lists, but the switches are a plain struct and a caller could fill them in by hand. The present sparse list ignores ToOutput, so I guard that rule with !switches.Sparse. A name outside the lists still leaves Sparse off, and the comment in ConnectivityFromName has to say what that means now that there are no separate dense rules to go through.

Keeping every classification matters for more than the fixed cells. Fixed parts of an entry draw nothing, so a single entry that changed between fixed and random would shift the random numbers of all entries after it. The initial population is written through these switches with a shared generator, so one wrong cell would alter the later genotypes as well. Because the EntryRule stays equal for every j and k under every setting of the switches, the sequence of draws stays equal too.

Tests should pin down the classification itself, and the existing ones already call LayeredEntryRule directly. The cells worth checking are the wrap at both ends of a layer, j = 27 and j = 52, the same two ends in the second layer, and the borders of each block, such as k = 78 against k = 79 for j = 251. Lateral entries should be checked with Sparse on and off, because that is where the one shared rule gives opposite flags. A case with Sparse and ToOutput set together would protect the guard.

@@ -1,8 +1,9 @@
 /*
  * Writes genotypes of 256 by 256 connection entries, drawing flags and values as it goes. For a
- * layered genotype a connectivity name becomes a set of switches, and the sparse or dense rule
- * list then classifies each entry before anything is drawn for it. Fixed parts of an entry draw
- * nothing, so the switches also decide which random numbers later entries receive.
+ * layered genotype a connectivity name becomes a set of switches, and one list of rules, for
+ * sparse and dense types alike, then classifies each entry before anything is drawn for it.
+ * Fixed parts of an entry draw nothing, so the switches also decide which random numbers later
+ * entries receive.
  */
 #include "genetics/random_matrix_genotype.h"
 
@@ -20,22 +21,28 @@
   return false;
 }
 
-bool InRange(int x, int low, int high) {
-  return x >= low && x <= high;
-}
+// The neurons low..high, both ends included, counted from 1.
+struct NeuronRange {
+  int low;
+  int high;
+  constexpr int Size() const { return high - low + 1; }
+  constexpr bool Contains(int x) const { return x >= low && x <= high; }
+};
 
-// x is one of the three neighbours centre - 1, centre, centre + 1, counted circularly in
-// low..high.
-bool IsCircularNeighbour(int x, int centre, int low, int high) {
-  const int size = high - low + 1;
-  for (int d = -1; d <= 1; ++d) {
-    // The remainder of a negative number is negative in C++, so size is added before the second
-    // remainder. With centre 1 in 1..26 and d = -1, the offset -1 becomes 25 and the neighbour is
-    // 26.
-    const int neighbour = low + ((centre + d - low) % size + size) % size;
-    if (x == neighbour) return true;
-  }
-  return false;
+constexpr NeuronRange kInputs{1, 26};
+constexpr NeuronRange kFirstLayer{27, 52};
+constexpr NeuronRange kSecondLayer{53, 78};
+constexpr NeuronRange kOutputs{251, 256};
+// IsCircularNeighbour compares places in two layers, which needs layers of one size.
+static_assert(kInputs.Size() == kFirstLayer.Size() && kFirstLayer.Size() == kSecondLayer.Size());
+
+// The place of k in its layer is the place of j in its own layer, or the one before or after it,
+// counted circularly. j = 30 links to k = 3, 4 and 5, while j = 27 wraps round to 26, 1 and 2.
+bool IsCircularNeighbour(int j, NeuronRange j_layer, int k, NeuronRange k_layer) {
+  const int size = k_layer.Size();
+  // The remainder of a negative number is negative in C++, so size is added before it is taken.
+  const int ahead = ((k - k_layer.low) - (j - j_layer.low) + size) % size;
+  return ahead <= 1 || ahead == size - 1;
 }
 
 // A fixed entry has the value 0 even when its flag is 1.
@@ -45,44 +52,13 @@
 constexpr EntryRule kRandomFlagOnly{FlagRule::kRandom, false};
 constexpr EntryRule kRandomEntry{FlagRule::kRandom, true};
 
-// The first matching rule wins; an entry that no rule claims gets a random flag and a random
-// value.
-EntryRule SparseRule(const ConnectivitySwitches& s, int j, int k) {
-  // Subtracting 26 lines the two blocks up: j = 30 has the centre 4 and so links to k = 3, 4 and
-  // 5, while j = 27 wraps round to 26, 1 and 2.
-  if (s.Layered && InRange(j, 27, 52) && InRange(k, 1, 26))
-    return kFixed(IsCircularNeighbour(k, j - 26, 1, 26));
-  if (s.TwoLayers && InRange(j, 53, 78) && InRange(k, 27, 52))
-    return kFixed(IsCircularNeighbour(k, j - 26, 27, 52));
-  if (s.TwoLayers && s.FeedbackLinks && InRange(j, 27, 52) && InRange(k, 53, 78))
-    return kRandomFlagOnly;
-  if (s.LayerLateralConnections && InRange(j, 27, 52) && InRange(k, 27, 52)) return kFixed(false);
-  if (s.LayerLateralConnections && InRange(j, 53, 78) && InRange(k, 53, 78)) return kFixed(false);
-  if (!s.MotorLinksFromHidden && InRange(j, 251, 256) && InRange(k, 27, 78)) return kFixed(false);
-  return kRandomEntry;
-}
-
-EntryRule DenseRule(const ConnectivitySwitches& s, int j, int k) {
-  if (s.Layered && InRange(j, 27, 52) && InRange(k, 1, 26)) return kFixed(true);
-  if (s.TwoLayers && InRange(j, 53, 78) && InRange(k, 27, 52)) return kFixed(true);
-  if (s.TwoLayers && s.FeedbackLinks && InRange(j, 27, 52) && InRange(k, 53, 78))
-    return kRandomFlagOnly;
-  if (s.LayerLateralConnections && InRange(j, 27, 52) && InRange(k, 27, 52)) return kFixed(true);
-  if (s.LayerLateralConnections && InRange(j, 53, 78) && InRange(k, 53, 78)) return kFixed(true);
-  // This has to stand before the next rule, which covers the same cells. With ToOutput set and
-  // MotorLinksFromHidden off, (251, 60) gets flag 1 here, while (251, 30) goes on and gets 0.
-  if (s.ToOutput && InRange(j, 251, 256) && InRange(k, 53, 78)) return kFixed(true);
-  if (!s.MotorLinksFromHidden && InRange(j, 251, 256) && InRange(k, 27, 78)) return kFixed(false);
-  return kRandomEntry;
-}
-
 }  // namespace
 
 ConnectivitySwitches ConnectivityFromName(const WorldOptionsRecord& options,
                                           const RunParametersRecord& parameters,
                                           std::string_view name) {
-  // A name matches only when spelled exactly. One outside the lists leaves Sparse off, so its
-  // entries go through the dense rules.
+  // A name matches only when spelled exactly. One outside the lists sets none of the four
+  // switches, so only the layer settings can fix its entries, and they do so as for a dense type.
   ConnectivitySwitches s;
   s.Layered = IsOneOf(name, {"OneLayer", "OneLayerAndOutput", "TwoLayer", "TwoLayerAndOutput",
                              "OneLayerSparse", "TwoLayerSparse"});
@@ -95,8 +71,30 @@
   return s;
 }
 
+// The first matching rule wins; an entry that no rule claims gets a random flag and a random
+// value. Sparse and dense types differ only in the rules that look at Sparse.
 EntryRule LayeredEntryRule(const ConnectivitySwitches& switches, int j, int k) {
-  return switches.Sparse ? SparseRule(switches, j, k) : DenseRule(switches, j, k);
+  const bool dense = !switches.Sparse;
+  if (switches.Layered && kFirstLayer.Contains(j) && kInputs.Contains(k))
+    return kFixed(dense || IsCircularNeighbour(j, kFirstLayer, k, kInputs));
+  if (switches.TwoLayers && kSecondLayer.Contains(j) && kFirstLayer.Contains(k))
+    return kFixed(dense || IsCircularNeighbour(j, kSecondLayer, k, kFirstLayer));
+  if (switches.TwoLayers && switches.FeedbackLinks && kFirstLayer.Contains(j) &&
+      kSecondLayer.Contains(k))
+    return kRandomFlagOnly;
+  // Lateral links are all present in a dense type and all absent in a sparse one.
+  if (switches.LayerLateralConnections && kFirstLayer.Contains(j) && kFirstLayer.Contains(k))
+    return kFixed(dense);
+  if (switches.LayerLateralConnections && kSecondLayer.Contains(j) && kSecondLayer.Contains(k))
+    return kFixed(dense);
+  // This has to stand before the next rule, which covers the same cells. With ToOutput set and
+  // MotorLinksFromHidden off, (251, 60) gets flag 1 here, while (251, 30) goes on and gets 0.
+  if (dense && switches.ToOutput && kOutputs.Contains(j) && kSecondLayer.Contains(k))
+    return kFixed(true);
+  if (!switches.MotorLinksFromHidden && kOutputs.Contains(j) &&
+      (kFirstLayer.Contains(k) || kSecondLayer.Contains(k)))
+    return kFixed(false);
+  return kRandomEntry;
 }
 
 void WriteAllRandomMatrixGenotype(const WorldOptionsRecord& options, TextWriter& out,
@@ -114,7 +112,7 @@
 void WriteLayeredMatrixGenotype(const WorldOptionsRecord& options, TextWriter& out,
                                 const ConnectivitySwitches& switches, Random& random) {
   out.WriteLine("256");
-  // Counting starts at 1 because the ranges in the rules do.
+  // Counting starts at 1 because NeuronRange does.
   for (int j = 1; j <= kGenotypeNeurons; ++j) {
     for (int k = 1; k <= kGenotypeNeurons; ++k) {
       const EntryRule rule = LayeredEntryRule(switches, j, k);
